The selection fuzz harness runs LecAOS without a gauge control and then looks only at the status and the number of points. Wrong coordinates, lost gauges, or leftovers from an earlier selection would go unnoticed. Also try each input over a selection that is already in place, including files that are empty or fail part-way, and check that exactly what was read remains.

The end of the harness calls LecAOS("fuzz", {}) and makes two checks: the status is empty exactly when read.ok holds, and s.NboxAOS equals the number of points in sel. The coordinates that LecAOS stores are never compared with sel.points. Because the second argument is {}, which stands for a control without gauges, the gauges in the file never reach any control that could be examined. LecAOS is documented to replace the gauges and the points by those of the file, and to keep what was read before a failure. The present checks cover little of that.

Two inputs show the gap. Take a file that holds one point at 10, 20. The present lines require an empty status and NboxAOS equal to 1, so storing the point as 20, 10 would pass. Now take an empty file, which gives an empty selection. The expected NboxAOS is 0, but the harness starts from a fresh state, so the count is probably 0 before the call as well. A LecAOS that forgot to clear an earlier selection would pass too. With the new lines, the swapped point fails the comparison with sel, and the empty file has to bring NboxAOS down from kMaxAosPoint to 0 and remove the gauge that was there.

I keep the existing call with {} and its checks, because a control without gauges is a case of its own. A second call on the same file then starts from an occupied selection. HeldGauges is a small gauge control that keeps its slots in a vector and starts with one gauge. Its deleteAll also checks that it is called only while there are gauges, which the interface promises. All entries of AosX and AosY start at kMaxSelectionCoordinate + 1. I prefer that to a value such as -1, which is a real coordinate: a point of the file could equal it and hide a leftover.

To compare the result, I read the selection back with CurrentSelection and pass it to Same, which already compares points and gauges field by field and in order. A separate loop over AosX and AosY would repeat that work and would have to restate that the tables are used from 1. Same compares doubles with !=, which would be a problem for a NaN. The reader is documented to refuse coordinates off every picture, so I expect none in sel.

The new checks are not conditional on read.ok. After a part-way failure, sel holds what was read before the failure, and the state and the control must hold the same, with nothing from the earlier selection. The second call must also return the same status as the first, since the file is the same and the gauge control has no part in reading it. The inputs worth having in a corpus are an empty file, a file with both gauges and points, and a file with valid gauges whose points are refused.

@@ -24,6 +24,23 @@
   }
   return true;
 }
+
+// A gauge control that keeps its slots in a list, for LecAOS to empty and
+// fill. DeleteAll is promised to be called only while there are gauges.
+struct HeldGauges {
+  std::vector<vq::wb::SelectionGauge> slots;
+
+  vq::wb::GaugeControlAccess Access() {
+    vq::wb::GaugeControlAccess access;
+    access.gaugeSlots = [this] { return slots; };
+    access.deleteAll = [this] {
+      vqfuzz::Check(!slots.empty());
+      slots.clear();
+    };
+    access.add = [this](const vq::wb::SelectionGauge& g) { slots.push_back(g); };
+    return access;
+  }
+};
 
 }  // namespace
 
@@ -64,5 +81,21 @@
   const std::string status = vq::wb::LecAOS("fuzz", {});
   vqfuzz::Check(status.empty() == read.ok);
   vqfuzz::Check(s.NboxAOS == static_cast<int32_t>(sel.points.size()));
+
+  // The same file over an earlier selection: a gauge in the control and a
+  // full point table, its points off every picture so that none can pass for
+  // a point of the file. Exactly what was read stands afterwards, also when
+  // the file is empty or its reading failed part-way.
+  HeldGauges held;
+  vq::wb::SelectionGauge earlier;
+  earlier.name = "earlier";
+  held.slots.push_back(earlier);
+  const double offEveryPicture = vq::wb::kMaxSelectionCoordinate + 1;
+  s.AosX.fill(offEveryPicture);
+  s.AosY.fill(offEveryPicture);
+  s.NboxAOS = vq::wb::kMaxAosPoint;
+  vqfuzz::Check(vq::wb::LecAOS("fuzz", held.Access()) == status);
+  vqfuzz::Check(s.NboxAOS == static_cast<int32_t>(sel.points.size()));
+  vqfuzz::Check(Same(sel, vq::wb::CurrentSelection(s, held.Access())));
   return 0;
 }
